Requests to the detection preview worker can be lost when something gets in their way. An exception on the worker thread, such as running out of memory halfway through a span, ends the whole program. A `Seek` that is already running is dropped without an answer when `Show` asks for another span, although only a later `Seek` or `Configure` should replace it.

A failure should cost only the request it hit: say why on standard error, answer a failed seek with none, let `Wait` return with incomplete marks, and start later requests cleanly. A seek interrupted by `Show` should still get its answer.

`Run` is the body of the worker's thread, and it calls `SeekFor` and `Work` with nothing around them to catch an exception. Both allocate as they go: vectors of peaks, previews, record times. An exception that leaves a thread's function calls `std::terminate`, so a preview that runs out of memory takes the window and any unsaved work with it. Marks on the traces are an aid, and losing them should never cost more than the marks.

The second way to lose a request needs no exception. `SeekFor` returns as soon as `WorkOut` reports false, with the comment that something newer answers instead. That holds for a newer `Seek`, and the header says that `Configure` replaces a seek as well. `Show` also sets `cancel_`, however, and a span never calls `found`. The header promises that a seek takes precedence over the span shown, so the comment is wrong in this case and the caller waits for nothing.

Take `Seek(1000000, true, 60000000, found)` with `Show(2000000, 7000000)` arriving while the first piece is being worked out. Today `WorkOut` returns false, `SeekFor` returns, and `found` is never called. With the new lines `SeekFor` puts 1000000, the direction, the limit and the callback back into the members that hold the pending seek. `Run` then takes the seek up again before the new span.

The question is how to tell a span from a real replacement without new members, because the header stays as it is. Under the mutex, a newer seek shows as a filled `seekFrom_`, and a newer configuration shows as a `configuration_` that differs from the task's. `Clear` probably counts `configuration_` up too, so a cleared worker does not revive an old seek. If neither holds and the worker is not stopping, the only thing that can have interrupted the seek is a span. This relies on `Run` emptying `seekFrom_` when it takes a seek, which I should confirm.

The resumed seek starts again from its original `from` and not from the piece it had reached. That sounds wasteful, but each group keeps the stretches it has worked out, so the finished pieces should cost next to nothing the second time. Storing the piece reached would not break the comparison with `from` that keeps a spike at the start point from counting as a step, but it would save next to nothing. A view that moves in every frame can interrupt a long piece again and again, and the seek then completes once the view rests.

For exceptions I put one `try` in `Run` around both kinds of work, since that is where a task's outcome is decided. Catching in `WorkOut` and returning false would be smaller, but false already means that the work was cancelled. `Run` would find the span still pending and start it again at once, so a lasting failure would become a busy loop.

For the same reason a failed span counts as finished. The existing check then records it as done, provided that it is still the current request and configuration, and wakes `Wait`. The marks already handed out stay, and they claim to be complete only as far as they were when published. For a failed seek `finished` stays false, because the seek says nothing about the span, which still gets its turn. A comment at `Pending` states that a span given up is no longer pending.

As an example, suppose `Show(0, 5000000)` meets `std::bad_alloc` inside `WorkOut`. Under the present lines the process terminates. Under the new ones standard error gets "Detection preview: gave up marking the spikes from 0 to 5000000 us: std::bad_alloc", `Wait` returns, and the thread goes back to waiting. The snapshot command calls `Wait` and then `Marks`, so it gets either null or marks whose completeness does not cover the failed part.

A failed seek must still answer, and exactly once. `SeekFor` therefore catches around the search alone, calls `found` with none, and rethrows so that `Run` does the reporting and the cleaning up in one place. The ordinary answer stays outside that `try`. If the callback itself throws while being given a result, `Run` catches that exception, and the callback is not called a second time with none. None is a slightly blunt answer for a search that failed, but it is the only one the callback's type offers, and the line on standard error tells the two apart.

What the worker thread owns cannot be trusted after an exception. A group may hold peaks whose span is not yet entered as covered, and working that span out again would enter them twice. I could make each of these updates safe on its own, but I cannot vouch for the internal state of a preview or of the record times after an interruption. So the handler clears `groups_` and `times_` and sets `preparedFor_` to 0. I expect that no usable configuration has the number 0, so `Prepare` should rebuild everything for the next request. This also gives memory back, which matters most after `std::bad_alloc`.

Clearing `times_` forces a change in `SourceFor`, which today assumes that `files_` and `times_` always have the same length. That assumption is already fragile. With two files known, `files_.Add` returns 2 and makes three layouts, and if `make_shared` then throws, `times_` still holds two entries. The next lookup finds the layout and returns 2 with no times behind it. As long as an exception ended the process this could not matter, but once the thread survives it would.

`SourceFor` therefore looks the layout up, or has it entered in `files_`, and then makes sure that `times_` reaches that index and holds something there. A file known from before a failure gets new record times, while one whose times are present keeps them. The returned index is the same as today in every ordinary case.

The report goes to standard error because it needs nothing beyond the standard library and asks for no answer, whereas a dialog raised from this thread might wait for the user. It names the kind of request, its two times and the exception's text, or "unknown error" for something not derived from `std::exception`. A lasting failure prints one line per request, which is acceptable since each new span is a fresh attempt.

A test can reach the handler without exhausting memory, by giving the worker an `onMarks` that throws once. `Wait` should return, and a `Show` of a different span should then complete with the right marks. A seek callback that throws should be called only once and leave the worker usable. For the interrupted seek, a test should start a long seek, call `Show` with several spans while it runs, and expect exactly one answer equal to that of an undisturbed seek. A second `Seek` in place of `Show` should still be free to leave the first unanswered.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,19 @@
 constexpr auto kPublishInterval = std::chrono::milliseconds(50);
 // The worker's scheduling priority below the window's threads (a nice value): frames come first.
 constexpr int kWorkerNiceness = 10;
+
+// Says on standard error which request was given up and why; called while its exception is handled.
+void ReportGivenUp(const char* request, int64_t from, int64_t to) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Detection preview: gave up %s from %" PRId64 " to %" PRId64 " us: %s\n", request, from, to,
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Detection preview: gave up %s from %" PRId64 " to %" PRId64 " us: unknown error\n", request,
+                 from, to);
+  }
+}
 
 bool SameLayout(const RecordLayout& a, const RecordLayout& b) {
   return a.path == b.path && a.dataOffset == b.dataOffset && a.recordSize == b.recordSize &&
@@ -207,6 +223,7 @@
 }
 
 bool DetectionPreviewWorker::Pending() const {
+  // A span given up after a failure counts as done too: nobody waits for it any longer.
   return valid_ && request_ > 0 && (doneRequest_ != request_ || doneConfiguration_ != configuration_);
 }
 
@@ -232,12 +249,27 @@
     }
     cancel_ = false;
     lock.unlock();
-    if (task.seekFrom) {
-      SeekFor(task);
-      lock.lock();
-      continue;
-    }
-    const bool finished = Work(task);
+    bool finished = false;
+    try {
+      if (task.seekFrom) {
+        SeekFor(task);
+      } else {
+        finished = Work(task);
+      }
+    } catch (...) {
+      if (task.seekFrom) {
+        ReportGivenUp("looking for a spike", *task.seekFrom, task.seekLimit);
+      } else {
+        ReportGivenUp("marking the spikes", task.from, task.to);
+      }
+      // What the failure interrupted may be half entered: the next request starts from nothing.
+      groups_.clear();
+      times_.clear();
+      preparedFor_ = 0;
+      // Tried again at once, the span would likely fail again and again: it counts as done, its marks
+      // incomplete. A failed seek leaves the span still to do.
+      finished = !task.seekFrom;
+    }
     lock.lock();
     if (finished && task.request == request_ && task.configuration == configuration_) {
       doneRequest_ = request_;
@@ -248,12 +280,13 @@
 }
 
 int32_t DetectionPreviewWorker::SourceFor(const RecordLayout& layout) {
-  for (std::size_t i = 0; i < files_.Layouts().size(); ++i) {
-    if (SameLayout(files_.Layouts()[i], layout)) return static_cast<int32_t>(i);
-  }
-  const int32_t index = files_.Add(layout);
-  times_.push_back(std::make_shared<RecordTimes>(files_, index));
-  return index;
+  std::size_t index = 0;
+  while (index < files_.Layouts().size() && !SameLayout(files_.Layouts()[index], layout)) ++index;
+  if (index == files_.Layouts().size()) index = static_cast<std::size_t>(files_.Add(layout));
+  // After a failure a file may be in the table without its times: they are made anew.
+  if (times_.size() <= index) times_.resize(index + 1);
+  if (!times_[index]) times_[index] = std::make_shared<RecordTimes>(files_, static_cast<int32_t>(index));
+  return static_cast<int32_t>(index);
 }
 
 void DetectionPreviewWorker::Prepare(const Task& task) {
@@ -301,27 +334,43 @@
 }
 
 void DetectionPreviewWorker::SeekFor(const Task& task) {
-  Prepare(task);
-  // Piece by piece away from the start point until some group has a spike there.
   const int64_t from = *task.seekFrom;
   std::optional<int64_t> found;
-  for (int64_t near = from; !found && (task.seekForward ? near < task.seekLimit : near > task.seekLimit);) {
-    const int64_t far = PieceEnd(near, task.seekForward, task.seekLimit);
-    // The piece holds the start point itself only going back: a spike at `from` is no step forward.
-    const int64_t low = task.seekForward ? SaturatingAdd(near, 1) : far;
-    const int64_t high = task.seekForward ? SaturatingAdd(far, 1) : near;
-    if (!WorkOut(low, high)) return;  // replaced by something newer: it answers instead
-    for (const std::unique_ptr<Group>& group : groups_) {
-      const std::vector<int64_t>& peaks = group->peaks;
-      if (task.seekForward) {
-        const auto next = std::upper_bound(peaks.begin(), peaks.end(), from);
-        if (next != peaks.end() && *next < high && (!found || *next < *found)) found = *next;
-      } else {
-        const auto next = std::lower_bound(peaks.begin(), peaks.end(), from);
-        if (next != peaks.begin() && *(next - 1) >= low && (!found || *(next - 1) > *found)) found = *(next - 1);
+  try {
+    Prepare(task);
+    // Piece by piece away from the start point until some group has a spike there.
+    for (int64_t near = from; !found && (task.seekForward ? near < task.seekLimit : near > task.seekLimit);) {
+      const int64_t far = PieceEnd(near, task.seekForward, task.seekLimit);
+      // The piece holds the start point itself only going back: a spike at `from` is no step forward.
+      const int64_t low = task.seekForward ? SaturatingAdd(near, 1) : far;
+      const int64_t high = task.seekForward ? SaturatingAdd(far, 1) : near;
+      if (!WorkOut(low, high)) {
+        // A newer seek or configuration replaces this one. A newer span does not answer it: the seek
+        // is put back and goes on from what is already worked out.
+        std::lock_guard lock(mutex_);
+        if (stop_ || seekFrom_ || task.configuration != configuration_) return;
+        seekFound_ = task.seekFound;
+        seekForward_ = task.seekForward;
+        seekLimit_ = task.seekLimit;
+        seekFrom_ = from;
+        return;
       }
-    }
-    near = far;
+      for (const std::unique_ptr<Group>& group : groups_) {
+        const std::vector<int64_t>& peaks = group->peaks;
+        if (task.seekForward) {
+          const auto next = std::upper_bound(peaks.begin(), peaks.end(), from);
+          if (next != peaks.end() && *next < high && (!found || *next < *found)) found = *next;
+        } else {
+          const auto next = std::lower_bound(peaks.begin(), peaks.end(), from);
+          if (next != peaks.begin() && *(next - 1) >= low && (!found || *(next - 1) > *found)) found = *(next - 1);
+        }
+      }
+      near = far;
+    }
+  } catch (...) {
+    // Whoever asked still waits for an answer: none. Run reports the failure and clears up after it.
+    if (task.seekFound) task.seekFound(std::nullopt);
+    throw;
   }
   if (task.seekFound) task.seekFound(found);
 }
